The WorldPointer tests say the same things several times. Both pointer cases spell out the same scene search and differ only in the component type. The first test repeats the expected centre's x as a bare number, far from the screen size that explains it. Both tests look up the same pointer and the same scene object again for nearly every step. Please tidy this up so that adding another pointer case is a short entry and the expected positions are explained where they are defined. Every existing check, tolerance and test name must stay as it is.

The suite runs the same two tests on TapGrenadeTutorialTarget and DottedLineTarget through their shared base, WorldPointer. Each PointerCase carries a name, a function that finds the component in a Scene, and the widget that the component moves. That structure is sound, and I want to keep it. What gets in the way is repetition inside it, which makes the steps of the tests harder to see than they need to be.

The clearest duplication is in the INSTANTIATE_TEST_SUITE_P block. Each case has its own lambda with an explicit WorldPointer& return type, and both bodies call FindObjectOfType and dereference the result. The only thing that varies is the template argument. A function template, PointerIn<T>, expresses exactly that, and its address has the type that the pointer member of PointerCase already expects. The member's type therefore stays the same, and each case fits on one line.

I considered making this a typed test suite, since the type is what varies between cases. That would replace TEST_P, the fixture's parameter and the way test names are built, and each case would still need its widget from somewhere. A small template removes the duplicated body without touching how GoogleTest names or selects the tests, so anyone who filters by test name notices no difference.

The widget member has a smaller awkwardness: it holds only the last part of a path, and At() prepends "Canvas/" each time. For the first case, std::string("Canvas/") plus "Circle" gives "Canvas/Circle". If the case holds "Canvas/Circle" itself, At() passes it straight to Find<RectTransform>, which takes a const std::string&, so the lookup receives the same text. The second case works the same way with "Canvas/Hand". The member then says where the widget is, and At() has nothing left to assemble.

The expected positions need names. Today 270 appears in one EXPECT_NEAR and again in the EXPECT_GT, while its derivation sits in a comment in SetUp, next to SetSize(1080, 1920). I am defining START as (7, 7) and CENTRE as (270, 480) in the fixture, with the derivation beside CENTRE. Half of 1080 by 1920 is (540, 960), and the canvas scale of 2 gives (270, 480). The comment in SetUp then only has to point out that CENTRE depends on the size set there.

I could compute CENTRE from width, height and scale constants, but the scale really lives in the scene's JSON text, as does the starting position. A C++ constant for the scale would be a second copy that looks authoritative without controlling anything. Plain values with a comment are more honest. Both constants are static constexpr members of Vector2, whose constructor is constexpr, and such members are implicitly inline, so EXPECT_EQ can safely bind a reference to START.

The comparisons must not shift. The two EXPECT_NEAR checks keep their tolerance of 1e-2f and now take CENTRE.x and CENTRE.y, which are 270 and 480, both exactly representable as floats. The check after the step along +x compares At().x with CENTRE.x + 1, which is 271, the same bound as 270 + 1. An x of 270.5 fails that check both before and after, and an x of 272 passes it both times. I am not folding the two EXPECT_NEAR calls into one Approximately check, because separate calls report which axis is off and by how much.

The test bodies also call Pointer() for each step, and each call searches the active scene again. Binding the result to a local reference once at the top of each test makes the sequence read as one pointer being exercised. This is safe because the tests never replace the scene or destroy the canvas that holds the component. Components are held through unique_ptr, so their addresses do not change over frames. At() stays a call, since its value is meant to differ from frame to frame.

The target needs more care. In the first test, thing is bound before the first frames and used for SetTarget, SetPosition and Destroy. The object goes at the end of the frame in which it is destroyed, so the reference dangles after Frames(2). The remaining checks use only pointer, At() and last, so nothing reads it, but a later reader could slip. I am putting a comment at the declaration that says how long the reference is good for. In the second test nothing is destroyed, so other stays valid throughout.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: a widget that stays put without a target, follows one in canvas units, and keeps its last place once the target is gone. The name lookup test still expects Other as the target both after the successful call and after the failed one for "Nowhere". What I should confirm is that both cases still run under their present names.

@@ -42,19 +42,30 @@
 
 struct PointerCase {
     const char* name;
-    // Finds the concrete component and returns it as its base, so the tests need not know which
-    // one they run on.
     WorldPointer& (*pointer)(Scene&);
+    // The widget's path in the scene.
     const char* widget;
     friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Finds the concrete component and returns it as its base, so the tests need not know which one
+// they run on.
+template <class T>
+WorldPointer& PointerIn(Scene& scene) {
+    return *scene.FindObjectOfType<T>();
+}
+
 class WorldPointerTest : public test::LevelFixture, public ::testing::WithParamInterface<PointerCase> {
 protected:
+    // Where the scene puts both widgets.
+    static constexpr Vector2 START{7, 7};
+    // The screen's centre in canvas units: half of 1080 x 1920 is (540, 960), and the canvas scale
+    // of 2 halves that again.
+    static constexpr Vector2 CENTRE{270, 480};
+
     void SetUp() override {
         LevelFixture::SetUp();
-        // The expected centre of (270, 480) depends on this size: half of 1080 x 1920 is (540,
-        // 960), and the canvas scale of 2 halves that again.
+        // CENTRE depends on this size.
         engine->Get<Screen>().SetSize(1080, 1920);
         Open(SCENE);
         Frames(1);
@@ -62,45 +73,51 @@
     WorldPointer& Pointer() { return GetParam().pointer(*engine->ActiveScene()); }
     // Both widgets are anchored at [0, 0], so this is measured in canvas units from the canvas
     // corner.
-    Vector2 At() { return Find<RectTransform>(std::string("Canvas/") + GetParam().widget).AnchoredPosition(); }
+    Vector2 At() { return Find<RectTransform>(GetParam().widget).AnchoredPosition(); }
     GameObject& Thing(const char* name) { return *engine->ActiveScene()->Find(name); }
 };
 
 TEST_P(WorldPointerTest, StaysPutUntilGivenATargetThenFollowsItInCanvasUnits) {
-    // The widget must keep the (7, 7) from the scene, which shows that a pointer without a target
+    WorldPointer& pointer = Pointer();
+    // Valid only until the object is destroyed below.
+    GameObject& thing = Thing("Thing");
+
+    // The widget must keep its place from the scene, which shows that a pointer without a target
     // does not move it.
     Frames(2);
-    EXPECT_EQ(At(), (Vector2{7, 7}));
-    EXPECT_FALSE(Pointer().IsStart());
+    EXPECT_EQ(At(), START);
+    EXPECT_FALSE(pointer.IsStart());
 
-    Pointer().SetTarget(Thing("Thing"));
-    EXPECT_TRUE(Pointer().IsStart());
+    pointer.SetTarget(thing);
+    EXPECT_TRUE(pointer.IsStart());
     Frames(1);
-    // The screen's centre, halved by the canvas's scale.
-    EXPECT_NEAR(At().x, 270, 1e-2f);
-    EXPECT_NEAR(At().y, 480, 1e-2f);
+    EXPECT_NEAR(At().x, CENTRE.x, 1e-2f);
+    EXPECT_NEAR(At().y, CENTRE.y, 1e-2f);
 
     // The object was on the camera's axis; a step along +x must push the widget right of the
     // centre.
-    Thing("Thing").GetTransform().SetPosition({1, 0, 10});
+    thing.GetTransform().SetPosition({1, 0, 10});
     Frames(1);
-    EXPECT_GT(At().x, 270 + 1);
+    EXPECT_GT(At().x, CENTRE.x + 1);
     // Kept before the object is destroyed, to prove that the widget stays at its last place and
-    // does not jump back to (7, 7) or the centre.
+    // does not jump back to START or CENTRE.
     const Vector2 last = At();
-    Destroy(Thing("Thing"));
+    Destroy(thing);
     Frames(2);
-    EXPECT_EQ(Pointer().Target(), nullptr);
+    EXPECT_EQ(pointer.Target(), nullptr);
     EXPECT_EQ(At(), last);
 }
 
 TEST_P(WorldPointerTest, ADesignerBoundCallNamesItsTargetAndAWrongNameIsReported) {
-    Pointer().SetTarget(std::string("Other"));
-    EXPECT_EQ(Pointer().Target(), &Thing("Other"));
+    WorldPointer& pointer = Pointer();
+    GameObject& other = Thing("Other");
+
+    pointer.SetTarget(std::string("Other"));
+    EXPECT_EQ(pointer.Target(), &other);
 
     // A name that is not found must keep the former target and leave a message in the log.
-    Pointer().SetTarget(std::string("Nowhere"));
-    EXPECT_EQ(Pointer().Target(), &Thing("Other"));
+    pointer.SetTarget(std::string("Nowhere"));
+    EXPECT_EQ(pointer.Target(), &other);
     EXPECT_TRUE(engine->GetLog().Contains("SetTarget: no object \"Nowhere\""));
 }
 
@@ -109,12 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointers, WorldPointerTest,
     ::testing::Values(
-        PointerCase{"TapGrenadeTutorialTarget",
-                    [](Scene& s) -> WorldPointer& { return *s.FindObjectOfType<TapGrenadeTutorialTarget>(); },
-                    "Circle"},
-        PointerCase{"DottedLineTarget",
-                    [](Scene& s) -> WorldPointer& { return *s.FindObjectOfType<DottedLineTarget>(); },
-                    "Hand"}),
+        PointerCase{"TapGrenadeTutorialTarget", &PointerIn<TapGrenadeTutorialTarget>, "Canvas/Circle"},
+        PointerCase{"DottedLineTarget", &PointerIn<DottedLineTarget>, "Canvas/Hand"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
